The gallery's simulated mount gives nearly the same replies to every Mount tab window. Only the park position varies, and it is tied to the hemisphere, so many states are never drawn. Let each gallery window choose what its mount replies. Then add these pictures:

- a typed park position in the southern hemisphere
- a park position whose degrees, minutes and seconds need leading zeros
- the settings window with its numeric limits at the lowest and at the highest values
- the periodic error window with no recording running
- the pole star window for the southern hemisphere

Existing pictures must keep their names and sample values.

Answer stands in for the mount: it receives each query command and stores a reply in SharedMountStatus. Apart from the park position, the values are literals in the function body. The guiding rates are always 50 and 40, the custom tracking rate is 10027, the altitude limit is 10 and the maximum slew rate is 8. A window's picture can therefore show only the state that these numbers produce, whatever window is being registered.

The optional change passed to Make does not help with replies. It runs before the window exists, and the window then sends its queries. If a factory stored -89 in AltitudeLimit there, the :GAL# branch of Answer would store 10 over it as soon as the settings window asked. That hook suits values that no query touches, such as PecRecording or PoleStarName, but it is the wrong place for a reply.

The one reply that does vary is the park position, and it varies through a side effect. Answer reads NorthernHemisphere and returns 45.504166666666 and 123.751666666666 in the north, and 0.01 and 180.01 in the south. This joins two independent facts, because a mount in the south can have a typed park position too. Today a factory that clears the flag can only get the horizon position, so the southern typed case cannot be drawn at all.

I want the replies to be plain data that belongs to the window being made. A small struct, MountReplies, holds one field per reply, and its default member initializers are the values used today. Answer becomes a mapping from command to field and no longer decides anything. Because the defaults carry the present numbers, a factory that says nothing about replies still gets 50, 40, 10027, 10, 105, 8, 1 and 1 for the settings and periodic error queries.

An alternative is a file-level replies object that each factory modifies. That adds another static, which the registered reset would have to restore, just as it already does for the pole star hooks. Passing the replies to Make and capturing them by value in the sink avoids this. The copy lives exactly as long as CommandSinkForTesting holds the lambda, and the existing reset already clears that. A refresh that asks again before the picture is taken still receives the same replies.

The capture must be by value. Make takes the replies by const reference, often bound to a temporary from the call, and the sink outlives Make. A captured reference would dangle on the first refresh after the factory returns. The struct holds only numbers, so the copy costs nothing that matters here.

I put the replies before the optional change in Make's parameter list, because half of the new variants alter only replies. With designated initializers, a call then names just the fields that differ from the defaults. The recording variant of the periodic error window is the one existing call that still passes only a change, so it gains an empty pair of braces in the third position. The language level is no obstacle, since the form headers already use requires expressions.

For MountParkSouthernHorizon the outcome has to stay as it is. Today the cleared flag makes Answer store 0.01 and 180.01. In the new form the factory passes those two numbers and still clears the flag, because the window probably uses the hemisphere to decide which preset matches. The plain MountPark window receives 45.504166666666 and 123.751666666666 as defaults. That equals today's result as long as ApplyStartValues leaves the northern hemisphere selected, which the comment above Make states.

The southern typed case then follows directly: clear the flag and keep the default replies. Under the present code this input gives 0.01 and 180.01, while under the new code it gives the typed position. The second park variant covers small numbers. An altitude of 5.001666666667 is 5 degrees, 0 minutes and 6 seconds, and an azimuth of 7.035000000001 is 7 degrees, 2 minutes and 6 seconds. Each part has fewer digits than its place in the box, which is where a missing leading zero would show. The defaults lie just below an exact second, so I place these just above one.

For the settings window I take both ends of the ranges that its own rules accept from a read. These are 1 to 90 for the RA guiding rate, 10 to 99 for Dec, 1000 to 19000 for the custom rate, -89 to 89 for the altitude limit and 7 to 9 for the slew rate. The lowest set also puts a minus sign in the altitude limit box, which the current value of 10 never does. I stay inside the ranges on purpose: a reply beyond them shows a default or is held at the limit, so its picture would say little. The meridian treatment and the guiding filter keep their present replies, because I do not want to guess at encodings that the rules header does not spell out.

The periodic error window is registered only with a recording that began 37 seconds ago. Its resting state, which a user probably meets first, has no picture. That variant needs neither replies nor a change. It does depend on PecRecording being false again after the recording variant, and the gallery provides this by restoring the mount status to its start values before each window.

The pole star factory has a different obstacle: its hook, its raised timer interval and the manual computation are all written inside one lambda. A southern picture would have to duplicate them. I move them into a helper that takes the clock reading, the distance and an optional change, and the northern window passes 5.39 and 41.23 as now. The southern one uses 0.25 hours, which is zero whole hours and 15.0 minutes, with a distance of 65.08 arcminutes. It also clears the hemisphere flag and sets the southern star's name in the picture's language. That runs after Make has set the northern name, so it wins.

The helper's hook captures its two doubles by value, for the same reason as the sink: the window can compute again after the factory has returned. The interval of 3600000 ms is still set before the window is constructed, and the registered reset still restores both statics. Only the wording of its comment has to change, because more than one factory now raises the interval.

A check should pin down three things: the old names still draw the old sample values, the southern horizon and southern typed pictures differ in their angles, and each settings extreme appears in its box uncut. If the project compares the gallery with stored reference pictures, the six new names need references in both languages. That still has to be checked, but nothing in the existing registrations has to be renamed for it.

@@ -24,46 +24,64 @@
 
 // Creates the Mount tab's windows on a simulated mount. Make gives the shared status its start
 // values, adds the model's capabilities and an optional change for the one window, installs Answer
-// as the command sink, and only then constructs and refreshes the window. A query sent by the
-// window arrives in Answer, which writes the reply into the same shared status. The sink outlives
-// Make and stays until the registered reset clears it together with the pole star hooks.
+// with the window's replies as the command sink, and only then constructs and refreshes the window.
+// A query sent by the window arrives in Answer, which writes the reply into the same shared status.
+// The sink keeps its own copy of the replies; it outlives Make and stays until the registered reset
+// clears it together with the pole star hooks.
 const int kPoleStarComputeIntervalMs = MountPoleStarPosition::ComputeIntervalMs;
 
-// What a mount of the model would answer to the windows' queries.
-void Answer(const std::string& command, int) {
+// What the simulated mount replies to the windows' queries, in the units of the status fields. A
+// window that needs another reply names only the fields that differ.
+struct MountReplies {
+  // A typed position: 45.504166666666 is 45°30’15” and 123.751666666666 is 123°45’06”, both cut just
+  // below the exact value.
+  double parkAltitude = 45.504166666666;
+  double parkAzimuth = 123.751666666666;
+  int raGuidingRate = 50;
+  int decGuidingRate = 40;
+  int customTrackingRate = 10027;
+  int altitudeLimit = 10;
+  int meridianTreatment = 105;
+  int maximumSlewRate = 8;
+  int guidingFilterEnabled = 1;
+  int pecDataIntegrity = 1;
+  double pointingModelTerm12 = 1.5;
+};
+
+// Writes the reply to one query into the shared status.
+void Answer(const MountReplies& replies, const std::string& command) {
   MountStatus& s = SharedMountStatus();
   if (command == ":GPC#") {
-    // A typed position in the north; the first horizon preset in the south.
-    const bool north = s.NorthernHemisphere.load();
-    // North: 45.504166666666 is 45°30’15” and 123.751666666666 is 123°45’06”, both cut just below
-    // the exact value. South: 0.01 off 0 and 180.
-    s.ParkAltitude.store(north ? 45.504166666666 : 0.01);
-    s.ParkAzimuth.store(north ? 123.751666666666 : 180.01);
+    s.ParkAltitude.store(replies.parkAltitude);
+    s.ParkAzimuth.store(replies.parkAzimuth);
   } else if (command == ":AG#") {
-    s.RaGuidingRate.store(50);
-    s.DecGuidingRate.store(40);
+    s.RaGuidingRate.store(replies.raGuidingRate);
+    s.DecGuidingRate.store(replies.decGuidingRate);
   } else if (command == ":GTR#") {
-    s.CustomTrackingRate.store(10027);
+    s.CustomTrackingRate.store(replies.customTrackingRate);
   } else if (command == ":GAL#") {
-    s.AltitudeLimit.store(10);
+    s.AltitudeLimit.store(replies.altitudeLimit);
   } else if (command == ":GMT#") {
-    s.MeridianTreatment.store(105);
+    s.MeridianTreatment.store(replies.meridianTreatment);
   } else if (command == ":GSR#") {
-    s.MaximumSlewRate.store(8);
+    s.MaximumSlewRate.store(replies.maximumSlewRate);
   } else if (command == ":GGF#") {
-    s.GuidingFilterEnabled.store(1);
+    s.GuidingFilterEnabled.store(replies.guidingFilterEnabled);
   } else if (command == ":GPE#") {
-    s.PecDataIntegrity.store(1);
+    s.PecDataIntegrity.store(replies.pecDataIntegrity);
   } else if (command.rfind(":GMM", 0) == 0) {
     // The branch tests only the prefix, so a :GMM command sets this one term whatever follows the
     // prefix.
-    s.PointingModelTerms[12].store(1.5);
+    s.PointingModelTerms[12].store(replies.pointingModelTerm12);
   }
 }
 
-// The mount of a model, tracking, in the northern hemisphere, then the window made with its reads answered.
+// The mount of a model, tracking, in the northern hemisphere unless more changes it, then the window
+// made with its reads answered from replies. more is for the status that no query fills: a reply
+// would overwrite anything else it stores.
 template <typename W>
-std::unique_ptr<QWidget> Make(int language, int model, const std::function<void()>& more = {}) {
+std::unique_ptr<QWidget> Make(int language, int model, const MountReplies& replies = {},
+                              const std::function<void()>& more = {}) {
   MountStatus& s = SharedMountStatus();
   // Comes first, so that the stores below and those made by more are written over the start values
   // and not the other way round.
@@ -89,16 +107,33 @@
   // constructor already sees the change.
   if (more) more();
   // Answering until the picture is taken: a refresh on the way asks again.
-  CommandSinkForTesting = Answer;
+  CommandSinkForTesting = [replies](const std::string& command, int) { Answer(replies, command); };
   auto window = std::make_unique<W>();
   window->RefreshNow();
   return window;
 }
 
+// The pole star window showing a fixed reading: clock hours and arcminutes from the pole.
+std::unique_ptr<QWidget> MakePoleStar(int language, double clockHours, double distanceArcmin,
+                                      const std::function<void()>& more = {}) {
+  MountPoleStarPosition::ComputePosition = [clockHours, distanceArcmin](double& clock, double& distance) {
+    clock = clockHours;
+    distance = distanceArcmin;
+  };
+  // One hour in milliseconds, set before the window is made, so that the timer does not fire while
+  // the picture is taken.
+  MountPoleStarPosition::ComputeIntervalMs = 3600000;
+  auto window = Make<MountPoleStarPosition>(language, 26, {}, more);
+  // Computes once by hand instead of waiting for the timer. The cast is valid because Make was
+  // instantiated with this very type.
+  static_cast<MountPoleStarPosition&>(*window).OnComputeTimerElapsed();
+  return window;
+}
+
 const bool reset = RegisterReset([] {
   CommandSinkForTesting = {};
   MountPoleStarPosition::ComputePosition = {};
-  // The pole star factory raises this static interval; without the saved value, later windows
+  // The pole star factories raise this static interval; without the saved value, later windows
   // would inherit the change.
   MountPoleStarPosition::ComputeIntervalMs = kPoleStarComputeIntervalMs;
 });
@@ -106,37 +141,59 @@
 const bool registered = [] {
   RegisterWindow("MountPark", [](int language) { return Make<MountPark>(language, 26); });
   RegisterWindow("MountParkSouthernHorizon", [](int language) {
-    // Answer reads this flag when :GPC# arrives, so clearing it here selects the southern park
-    // position.
-    return Make<MountPark>(language, 26, [] { SharedMountStatus().NorthernHemisphere.store(false); });
+    // The first horizon preset in the south, 0.01 off 0 and 180.
+    return Make<MountPark>(language, 26, {.parkAltitude = 0.01, .parkAzimuth = 180.01},
+                           [] { SharedMountStatus().NorthernHemisphere.store(false); });
+  });
+  RegisterWindow("MountParkSouthernUserDefined", [](int language) {
+    // The typed position of the default replies, in the south.
+    return Make<MountPark>(language, 26, {}, [] { SharedMountStatus().NorthernHemisphere.store(false); });
+  });
+  RegisterWindow("MountParkPaddedAngles", [](int language) {
+    // 5°00’06” and 7°02’06”, both just above the exact value: every part needs leading zeros.
+    return Make<MountPark>(language, 26, {.parkAltitude = 5.001666666667, .parkAzimuth = 7.035000000001});
   });
   RegisterWindow("MountSettings", [](int language) { return Make<MountSettings>(language, 26); });
+  // The two ends of the ranges that the window shows as read (MountSettingsRules.h).
+  RegisterWindow("MountSettingsLowestReplies", [](int language) {
+    return Make<MountSettings>(language, 26,
+                               {.raGuidingRate = 1,
+                                .decGuidingRate = 10,
+                                .customTrackingRate = 1000,
+                                .altitudeLimit = -89,
+                                .maximumSlewRate = 7});
+  });
+  RegisterWindow("MountSettingsHighestReplies", [](int language) {
+    return Make<MountSettings>(language, 26,
+                               {.raGuidingRate = 90,
+                                .decGuidingRate = 99,
+                                .customTrackingRate = 19000,
+                                .altitudeLimit = 89,
+                                .maximumSlewRate = 9});
+  });
   RegisterWindow("MountSettingsAltAzimuth", [](int language) { return Make<MountSettings>(language, 11); });
   RegisterWindow("MountSettingsProDualMode", [](int language) { return Make<MountSettings>(language, 18); });
   RegisterWindow("MountPeriodicErrorCorrection", [](int language) {
-    return Make<MountPeriodicErrorCorrection>(language, 26, [] {
+    return Make<MountPeriodicErrorCorrection>(language, 26, {}, [] {
       SharedMountStatus().PecRecording.store(true);
       // Places the start 37 s in the past. The clock is not held here, so the elapsed time counts
       // on from there.
       SharedMountStatus().PecRecordStartMs.store(CurrentJulianMilliseconds() - 37000);
     });
   });
+  // No recording runs: the start values leave PecRecording off.
+  RegisterWindow("MountPeriodicErrorCorrectionIdle",
+                 [](int language) { return Make<MountPeriodicErrorCorrection>(language, 26); });
   RegisterWindow("MountPointingModelMenu", [](int language) { return Make<MountPointingModelMenu>(language, 26); });
   RegisterWindow("MountPointingModelMenuAltAzimuth",
                  [](int language) { return Make<MountPointingModelMenu>(language, 11); });
-  RegisterWindow("MountPoleStarPosition", [](int language) {
-    MountPoleStarPosition::ComputePosition = [](double& clock, double& distance) {
-      clock = 5.39;
-      distance = 41.23;
-    };
-    // One hour in milliseconds, set before the window is made, so that the timer does not fire
-    // while the picture is taken.
-    MountPoleStarPosition::ComputeIntervalMs = 3600000;
-    auto window = Make<MountPoleStarPosition>(language, 26);
-    // Computes once by hand instead of waiting for the timer. The cast is valid because Make was
-    // instantiated with this very type.
-    static_cast<MountPoleStarPosition&>(*window).OnComputeTimerElapsed();
-    return window;
+  RegisterWindow("MountPoleStarPosition", [](int language) { return MakePoleStar(language, 5.39, 41.23); });
+  RegisterWindow("MountPoleStarPositionSouthern", [](int language) {
+    // 0.25 hours is a reading with no whole hour: 0 h 15.0 min.
+    return MakePoleStar(language, 0.25, 65.08, [language] {
+      SharedMountStatus().NorthernHemisphere.store(false);
+      SharedMountStatus().PoleStarName.Set(language == 1 ? "南极座σ" : "Sigma Octantis");
+    });
   });
   RegisterWindow("MountProFeatures", [](int language) { return Make<MountProFeatures>(language, 27); });
   RegisterWindow("MountProFeaturesDecEncoder", [](int language) { return Make<MountProFeatures>(language, 72); });
